Every program the hand-over tests start runs in the same music folder. A relative file name therefore gives the same path whether it is resolved by the second start or by the program already running, and the tests would not notice if the wrong one did it. People start the player from whatever folder they are in, so this matters. The tests should cover a second start made in a different folder, with relative names, a name inside a subfolder and an absolute path, both enqueued and played, and check that the right files are kept.

Desktop::start sets the working directory of each process to path("music"), and nothing in its parameters can change that. The comment in the constructor says the same: the music folder is the working directory of every start. ExpectHandedOver launches its second process through desktop.start, so the second start always sits in the same folder as a first program started that way. For most hand-over checks this is harmless, but it hides one property that a command channel between two processes has to get right.

The property is which process turns a relative name into an absolute path. Take a temporary root of /tmp/t/ and a second start with the argument song.wav. At present the second process runs in /tmp/t/music, so resolving the name there gives /tmp/t/music/song.wav. If the name travelled through the channel unresolved and the running program completed it instead, the result would again be /tmp/t/music/song.wav. A check on the saved path passes in both cases, so it says nothing about who did the work.

The program's side is meant to be correct already: the request a second instance sends is documented as one line per file with absolute paths. What is missing is a test that fails if that stops being true. I therefore expect the new cases to pass with the program as it stands, and I only need the helpers to be able to put a process in another folder.

The smallest way to do that is a folder argument on start, on ExpectHandedOver and on CopyFixture, each defaulting to music. The present calls then keep their meaning without being touched. I considered calling setWorkingDirectory in the test before the start, but start sets the directory itself and would overwrite it. Changing a member of Desktop between two starts would work, but then the folder of a given start would depend on the statements before it, and a reader would have to trace them. An argument puts the folder right beside the names that are resolved in it.

The folder has to exist before a process can start in it, and the constructor only makes music. CopyFixture is the natural place to create others, because a test that starts a program somewhere else also wants a file there. mkpath returns true for a folder that already exists, so calling it for music as well is harmless, and it also creates the parents of a nested folder. I wrap it in EXPECT_TRUE, as the copy itself is wrapped, so that a failure is reported where it happens. The constructor's comment must change too, since music becomes the folder of those starts that name no other.

For the first new case I want the same file name in several folders. With song.wav in music, in albums and in albums/disc 2, a wrongly resolved name may still find a real file, and the saved path is what reveals the mistake. The first program is given song.wav and probably runs in music, because startServing has no folder to pass on. The second start runs in albums and enqueues song.wav and disc 2/song.wav.

With the root /tmp/t/, the first program's entry should be /tmp/t/music/song.wav. The second start's entries should be /tmp/t/albums/song.wav and /tmp/t/albums/disc 2/song.wav. If the running program resolved the names in music, the second entry would be /tmp/t/music/song.wav and the comparison would fail. The space in the subfolder's name costs nothing and makes the relative path a little less tidy, as real album folders are.

An absolute argument is the opposite edge: the second start's folder must not affect it. I pass the full path of a file in music from the start in albums and expect exactly that path as the fourth entry. I leave out names that contain two dots, because I do not know whether the program cleans such a path or keeps it as written, and a test should not settle that by guessing.

The second new case covers a plain start, since enqueuing alone does not show that the running program can open what it was sent. Here song.mp3 and next.ogg exist only under albums. The plain start in albums hands over song.mp3, and a later start there enqueues next.ogg. I then wait 1000 ms for the capture and check that SomethingPlayed is true. Both files are absent from music, so a name completed there would find nothing to play.

Both cases compare the whole vector of saved paths, which pins the count, the order and the folder in one check. They also check that the first program is still running before it is ended, so that a second start which replaced it could not pass unnoticed. Terminate and Saved probably do everything needed for the ending and the reading back, so no further helper is required.

@@ -39,8 +39,8 @@
         // inRuntime later reads XDG_RUNTIME_DIR back from this environment to find the command
         // channel.
         env = testsupport::ProgramEnvironment(root.path());
-        // The music folder is the working directory of every start, so relative arguments resolve
-        // in it.
+        // The music folder is the working directory of every start that names no other folder, so
+        // relative arguments resolve in it.
         QDir().mkpath(path("music"));
         // Routes the program's audio output into heard.wav, which SomethingPlayed inspects.
         env.insert("ORVELLA_AUDIO", "wav:" + path("heard.wav"));
@@ -49,10 +49,11 @@
     // Plain concatenation: no separator is added between root.path() and name.
     QString path(const QString& name) const { return QString::fromStdString(root.path()) + name; }
 
-    void start(QProcess& process, const QStringList& args) const
+    // folder is the working directory, relative to the root of this desktop; it must exist.
+    void start(QProcess& process, const QStringList& args, const QString& folder = "music") const
     {
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(path("music"));
+        process.setWorkingDirectory(path(folder));
         // The offscreen platform lets the program run without a display.
         process.start(QString(ORVELLA_PROGRAM_DIR) + "orvella", QStringList{"-platform", "offscreen"} + args);
     }
@@ -93,23 +94,25 @@
     }
 };
 
-QString CopyFixture(const Desktop& desktop, const char* fixture, const QString& name)
-{
-    const QString target = desktop.path("music/") + name;
+QString CopyFixture(const Desktop& desktop, const char* fixture, const QString& name, const QString& folder = "music")
+{
+    // Only music exists from the start; any other folder is made by the first copy into it.
+    EXPECT_TRUE(QDir().mkpath(desktop.path(folder)));
+    const QString target = desktop.path(folder + "/") + name;
     // EXPECT rather than ASSERT: a failed copy is reported, and the path is still returned so
     // later checks fail visibly.
     EXPECT_TRUE(QFile::copy(QString::fromStdString(TestData(fixture)), target));
     return target;
 }
 
-// The time from the second start to its end, in ms.
-qint64 ExpectHandedOver(const Desktop& desktop, const QStringList& args)
+// The time from the second start, made in the given folder, to its end, in ms.
+qint64 ExpectHandedOver(const Desktop& desktop, const QStringList& args, const QString& folder = "music")
 {
     QElapsedTimer clock;
     // Timing starts before the process is spawned, so the result includes start-up.
     clock.start();
     QProcess second;
-    desktop.start(second, args);
+    desktop.start(second, args, folder);
     // The second start must end by itself, which it does only after handing its files over.
     EXPECT_TRUE(second.waitForFinished(10000)) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -199,6 +202,46 @@
     EXPECT_TRUE(SomethingPlayed(desktop));
 }
 
+TEST(HandOver, RelativeNamesResolveInTheFolderOfTheSecondStart)
+{
+    Desktop desktop;
+    // One name in three folders: a name resolved in the wrong folder may still find a file, so
+    // the saved paths have to tell them apart.
+    const QString own = CopyFixture(desktop, "fileinfo/pcm_s16_stereo.wav", "song.wav");
+    const QString other = CopyFixture(desktop, "fileinfo/pcm_u8_mono.wav", "song.wav", "albums");
+    const QString nested = CopyFixture(desktop, "fileinfo/pcm_u8_mono.wav", "song.wav", "albums/disc 2");
+    const QString absolute = CopyFixture(desktop, "fileinfo/pcm_u8_mono.wav", "absolute.wav");
+    QProcess first;
+    ASSERT_TRUE(desktop.startServing(first, {"--enqueue", "song.wav"}));
+
+    // The absolute path lies outside the second start's folder and must arrive unchanged.
+    ExpectHandedOver(desktop, {"--enqueue", "song.wav", "disc 2/song.wav", absolute}, "albums");
+    EXPECT_EQ(first.state(), QProcess::Running);
+    Terminate(first);
+
+    EXPECT_EQ(Saved(desktop).paths, (std::vector<std::string>{own.toStdString(), other.toStdString(),
+                                                              nested.toStdString(), absolute.toStdString()}));
+}
+
+TEST(HandOver, APlainStartInAnotherFolderPlaysItsFile)
+{
+    Desktop desktop;
+    // Neither file exists in music, so only paths in albums lead to something playable.
+    const QString song = CopyFixture(desktop, "playlist/hello_world.mp3", "song.mp3", "albums");
+    const QString next = CopyFixture(desktop, "fileinfo/vorbis_comments.ogg", "next.ogg", "albums");
+    QProcess first;
+    ASSERT_TRUE(desktop.startServing(first, {}));
+
+    ExpectHandedOver(desktop, {"song.mp3"}, "albums");
+    ExpectHandedOver(desktop, {"--enqueue", "next.ogg"}, "albums");
+    EXPECT_EQ(first.state(), QProcess::Running);
+    QThread::msleep(1000); // for the capture to hear it
+    Terminate(first);
+
+    EXPECT_EQ(Saved(desktop).paths, (std::vector<std::string>{song.toStdString(), next.toStdString()}));
+    EXPECT_TRUE(SomethingPlayed(desktop));
+}
+
 TEST(HandOver, WithoutARunningProgramTheFilesOpenInANewOne)
 {
     Desktop desktop;
